The Content-Disposition test expects one name for each header, whether the header arrives as the raw bytes or as WebKit hands it over. Some headers cannot satisfy that. A quoted UTF-8 name such as Ã©.pdf comes back as é.pdf when the raw bytes are passed in, because that text is also what WebKit produces for é.pdf. Let a case state a different name for the raw bytes, and cover names in this range, including neighbours that settle the reading. Also check each character from U+0080 to U+00FF in both encodings, so that a change in this behaviour is noticed.

The loop in the table test compares both results with the same `c.name`: once for `c.header` as it stands, and once for the text that `through_webkit` makes of it. `Case` has no other place for an expectation. The comment above the loop says outright that the widening must not change the name, and the comment at the top of the file says the same.

That rule is too strong for the function under test. `content_disposition_file_name` first undoes WebKit's widening: if the header is valid UTF-8 and has no character above U+00FF, each character is turned back into one byte. Otherwise the text is taken as the bytes themselves, and the resulting name is then read as UTF-8 if it is valid and as Latin-1 if it is not.

Take a header sent in UTF-8 with the quoted name Ã©.pdf. The two letters are the bytes C3 83 C2 A9. Passed in raw, they are valid UTF-8 with no character above U+00FF, so they shrink to C3 A9, and the name comes back as é.pdf. Passed through `through_webkit`, those four bytes are widened first and then restored, so the name is Ã©.pdf. With the present loop such a case fails whichever name it gives. With a separate name for the raw bytes, the case can expect é.pdf as sent and Ã©.pdf through WebKit.

I do not see this as something to correct in the function. The raw header for Ã©.pdf is byte for byte the text that WebKit hands over for é.pdf, so nothing in the text can tell the two apart. WebKit is the source that the function is written for, so its reading should win. What the test can do is write that choice down, so that someone who reworks the narrowing step sees what they are trading.

An optional last member on `Case` fits this best. Its default of `std::nullopt` means that the raw bytes give the same name, so the existing entries keep their three values and are still held to the same name both ways. The default member initializer also avoids possible warnings about a missing field. A second table for the exceptions would separate them from the neighbouring cases that explain them, and skipping the raw check for some entries would lose the very result that I want to pin down. The new member cannot express that the raw bytes give no name at all, but narrowing turns each character into a byte and so does not empty a name that has characters.

The neighbours matter as much as the ambiguous name itself. For éÃ©.pdf the raw header shrinks to the bytes E9 C3 A9, which do not decode as UTF-8, so the name is read as Latin-1 and comes back whole. A ş in the name, or in a title parameter beside it, is above U+00FF and stops the narrowing for the whole header. A stray E9 byte in the title does so too, because the header is then no longer valid UTF-8. A title of é in UTF-8 stops nothing, so the raw reading is again é.pdf. I also want one case where `filename*` spells Ã©.pdf in percent escapes: those are plain ASCII, so both ways agree.

Besides these picked names, I want a sweep over the bytes 0x80 to 0xFF, each placed between an a and .pdf. For byte 0xE9, the Latin-1 header as sent is not valid UTF-8 and gives aé.pdf. The UTF-8 header as sent shrinks to that same lone byte and gives aé.pdf, and the UTF-8 header through WebKit is restored to C3 A9 and also gives aé.pdf. A single high byte next to ASCII never decodes as UTF-8, so this holds across the range.

The sweep needs three checks per byte and not four, because the Latin-1 header through WebKit is the same string as the UTF-8 header as sent. A short comment should say so, or the missing fourth check looks like an oversight. `through_webkit` already widens Latin-1 to UTF-8, so it can build the expected name as well, and no new helper or include is required.

Both comments that promise the same name for each case have to change with the loop. The failure messages keep their ", as sent" and ", through WebKit" endings, so a failing table entry still says which way went wrong, and the sweep should print the byte value for the same reason. The check for a null header stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks content_disposition_file_name on a table of Content-Disposition headers, feeding each one
  * both as the raw bytes and after through_webkit has widened every byte into UTF-8, and expecting
- * the same name both ways. The cases expect filename* to win over the quoted name whatever their
- * order, a quoted name to be read as UTF-8 when all of it decodes and as Latin-1 otherwise, and no
- * name for a missing or empty parameter or a null header.
+ * the same name both ways unless the case gives another one for the raw bytes. The cases expect
+ * filename* to win over the quoted name whatever their order, a quoted name to be read as UTF-8
+ * when all of it decodes and as Latin-1 otherwise, and no name for a missing or empty parameter or
+ * a null header. A second test sends each character from U+0080 to U+00FF in both encodings.
  */
 #include "framework/gtk/content_disposition.hpp"
 
@@ -33,6 +34,9 @@
   std::string header;  // the bytes as sent
   // std::nullopt when the header yields no file name.
   std::optional<std::string> name;
+  // The name that the raw bytes give when they also read as text from WebKit's
+  // header store, and so as another header; std::nullopt when it is name too.
+  std::optional<std::string> name_as_sent = std::nullopt;
 };
 
 TEST(ContentDispositionFileName, Table) {
@@ -47,6 +51,21 @@
       {"a quoted pair", "attachment; filename=\"a\\\"b.pdf\"", "a\"b.pdf"},
       {"a Latin-1 byte in another parameter", "attachment; title=\"\xE9\"; filename=\"ş.pdf\"",
        "ş.pdf"},
+      // UTF-8 with no character above U+00FF is also what WebKit makes of some other header, and
+      // that reading wins: "Ã©" as sent is the text that WebKit hands over for "é"
+      {"quoted, UTF-8 up to U+00FF", "attachment; filename=\"café.txt\"", "café.txt"},
+      {"letters that spell UTF-8", "attachment; filename=\"Ã©.pdf\"", "Ã©.pdf", "é.pdf"},
+      {"letters that spell UTF-8, é in another parameter",
+       "attachment; title=\"é\"; filename=\"Ã©.pdf\"", "Ã©.pdf", "é.pdf"},
+      {"letters that spell UTF-8 only in part", "attachment; filename=\"éÃ©.pdf\"", "éÃ©.pdf"},
+      {"letters that spell UTF-8, then one above U+00FF", "attachment; filename=\"Ã©ş.pdf\"",
+       "Ã©ş.pdf"},
+      {"letters that spell UTF-8, ş in another parameter",
+       "attachment; title=\"ş\"; filename=\"Ã©.pdf\"", "Ã©.pdf"},
+      {"letters that spell UTF-8, a Latin-1 byte in another parameter",
+       "attachment; title=\"\xE9\"; filename=\"Ã©.pdf\"", "Ã©.pdf"},
+      {"letters that spell UTF-8, extended too",
+       "attachment; filename=\"Ã©.pdf\"; filename*=UTF-8''%C3%83%C2%A9.pdf", "Ã©.pdf"},
       // filename* wins, before or after the quoted name
       {"both, quoted first", "attachment; filename=\"a.pdf\"; filename*=UTF-8''%C5%9F.pdf",
        "ş.pdf"},
@@ -71,9 +90,10 @@
       {"no file name", "inline; name=\"x\"", std::nullopt},
   };
   // Every case runs twice, so the widening done by through_webkit must not change the name that
-  // comes back.
+  // comes back, except where the case says what the raw bytes give instead.
   for (const auto& c : cases) {
-    EXPECT_EQ(content_disposition_file_name(c.header.c_str()), c.name) << c.what << ", as sent";
+    const std::optional<std::string>& as_sent = c.name_as_sent ? c.name_as_sent : c.name;
+    EXPECT_EQ(content_disposition_file_name(c.header.c_str()), as_sent) << c.what << ", as sent";
     const std::string handed = through_webkit(c.header);
     EXPECT_EQ(content_disposition_file_name(handed.c_str()), c.name)
         << c.what << ", through WebKit";
@@ -81,4 +101,21 @@
   EXPECT_EQ(content_disposition_file_name(nullptr), std::nullopt);
 }
 
+TEST(ContentDispositionFileName, EachLatin1CharacterInBothEncodings) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string bytes = std::string("a") + static_cast<char>(b) + ".pdf";
+    const std::optional<std::string> name = through_webkit(bytes);
+    const std::string latin1 = "attachment; filename=\"" + bytes + "\"";
+    EXPECT_EQ(content_disposition_file_name(latin1.c_str()), name)
+        << "byte " << b << " in Latin-1, as sent";
+    // The UTF-8 header as sent is the same text as the Latin-1 one through WebKit.
+    const std::string utf8 = through_webkit(latin1);
+    EXPECT_EQ(content_disposition_file_name(utf8.c_str()), name)
+        << "byte " << b << " in UTF-8, as sent";
+    const std::string handed = through_webkit(utf8);
+    EXPECT_EQ(content_disposition_file_name(handed.c_str()), name)
+        << "byte " << b << " in UTF-8, through WebKit";
+  }
+}
+
 }  // namespace
